The doctor verdict tests leave parts of the report unpinned. A list of port lines passes even if an earlier step is missing. The hunt order is checked for only a few configured lines, and the device verdict is never tried with infrared. The connection descriptions, the JSON verdict keys and the words for steps and verdicts have no check at all.

Please cover these. Also add port and modem cases where several facts change together, as they would on a real machine, so that a wrong or missing line in the report fails a test. The existing checks must keep their strength.

These tests are the cheapest place to catch a wrong diagnosis, because the doctor's conclusions are pure functions of facts. The declarations promise one line per step, in a fixed order, with a fix that is empty when nothing needs doing. I compare those promises with what the tests demand and close the difference, without touching the program.

The weakest spot is the end of the port test. The loop there only demands that no line before the last has failed, and a list of one line skips it. If the permission case came back with its "permission" line alone and the "port" line lost, the loop would have nothing to look at and the test would still pass. The user would lose the description of the port without any test noticing.

I collect the step of every line and compare the sequence with the start of "port", "permission", "holder", cut at the case's `last_step`. For a case that ends at "permission", a list holding only that step now fails, and so does one with the two steps swapped or one repeated. The expected list follows from `last_step`, so the table needs no new column that could drift away from it.

In the same loop I demand an empty fix from every line whose verdict is `Ok`. The table states the fix only for the last line, so advice attached to a healthy port line would pass today. I do not demand a fix from every warning in the modem test, because the checks there say nothing about it and I do not want to invent a rule.

The port table mostly changes one fact at a time, which isolates a step but is not always what a machine shows. A node that does not exist is not a character device and is not listed either. I add that combination and expect the text to say that `/dev/ttyUSB0` does not exist, since calling it "not a character device" would send the user the wrong way. Because several facts now change together, the comment on the table's struct has to stop speaking of a single fault.

Two more combinations concern the order of the steps. A user without permission may also face a live lock, and the list then has to end at "permission", because the holder step needs a port that can be opened. A program that holds a lock normally has the device open as well, so I put process 4242 in both `lock` and `open_by` and expect the busy failure. The milder warning about an open port must not replace it.

The group advice is pinned just above with `newgrp dialout`. A fixed group name in the advice would satisfy that text, yet be wrong on a system whose serial devices belong to another group. My case uses group `uucp` and user `v` and expects `sudo usermod -aG uucp v`, so both names have to come from the facts.

The USB test has a comment saying that the adapter is described in the first line whatever the later steps say, but the facts it uses never make a later step fail. I take the permission away from the same facts, check that the list now ends in a failure, and compare the first line's text with the one from before. I compare through `toStdString()` so that a mismatch prints readable text.

For the modem lines, the row without DSR has CTS up and still warns, while the row with DSR has every reported line up. A rule that counted lines instead of looking at DSR could satisfy both. With CTS and DCD up but no DSR I expect the warning, and with DSR alone I expect `Ok` and the text "DSR up, CTS down, DCD down: something is connected". The test also names the step, "line", which it leaves open now.

The order for a configured infrared line is written out as a list just above the limit test, and the limit test itself runs with SPEED 6. Rather than write out fourteen lists, I build the expected order from the rule: the configured line first, then the fixed order from 19200 down to 300 and infrared, without the configured one. For TYPE 0 and SPEED 0 that gives 300, 19200, 9600, 4800, 2400, 1200, 600, -9600, where the negative number stands for infrared. The handwritten list stays, because it does not depend on that rule being coded correctly in the test.

The limit test bounds each limit from both sides, but it does not say that the limit follows the speed. A constant between those bounds would pass. I therefore compare neighbouring cable speeds and expect the slower one to get more time, as its bytes take twice as long on the line. Infrared has 11 bits per byte against 10 on the cable at the same 9600 bit/s, a difference of only about 3 ms for 28 bytes. I ask only that its limit is not shorter, so that rounding cannot break the check.

The device test uses only cable lines. An implementation that compared `baud()` would pass it, because 2400 and 19200 differ. With infrared answering and the cable configured at `speed_index` 5, both give 9600, so such a comparison would report `Ok` and the user would keep a setting that does not work. The new table has this pair in both directions and expects a warning with `korinte-cli doctor --save`.

I turn that test into a table like the port and modem ones, because eight combinations as separate variables would be hard to read. Nothing it demands today gets lost: the equal cable line is still `Ok`, 2400 against 19200 is still a warning with the save command, and silence still fails with "PC link", "cable" and "infrared" in the fix. The silent case also runs with infrared configured, since the user then has the same things to check.

The last part is the vocabulary. The keys "ok", "warning" and "failed" go into JSON, where scripts probably rely on them, so I check them exactly. The two connection descriptions are checked exactly too, with an infrared choice that carries `speed_index` 3 and must still say 9600. The words for steps and verdicts depend on the user's language, so there I only require that none is empty. What still has to be checked by running the tests is that these texts come out in English, as the other expected texts already assume.

@@ -1,5 +1,6 @@
 // The doctor's verdicts from the facts alone: the port, the permission, the holder and the
-// modem lines in every case a machine can show, the order of the speed hunt and its limits.
+// modem lines in every case a machine can show, the order of the speed hunt and its limits,
+// the device's answer on the cable and over infrared, and the words the report is built from.
 
 #include "cli/doctor_verdicts.h"
 #include "link/serial_channel.h"
@@ -31,8 +32,8 @@
     return f;
 }
 
-// One fault applied to the healthy facts and the line the list must end with. text and fix are
-// fragments looked for in that line, not whole texts.
+// One fault, or a few that a machine shows together, applied to the healthy facts and the line
+// the list must end with. text and fix are fragments looked for in that line, not whole texts.
 struct PortCase {
     const char* name;
     std::function<void(PortFacts&)> change;
@@ -57,6 +58,14 @@
          f.exists = false;
      },
      "port", Verdict::Failed, "does not exist", "give the right path"},
+    {"MissingNodeIsNothingElseEither",
+     [](PortFacts& f) {
+         // A node that is not there is no character device and not listed either; the text has to
+         // name the cause and not one of its effects.
+         f.exists = f.char_device = f.listed = f.may_open = false;
+     },
+     "port", Verdict::Failed, "/dev/ttyUSB0 does not exist",
+     "'korinte-cli ports --assign COM1 PATH'"},
     {"NotACharacterDevice", [](PortFacts& f) { f.char_device = false; }, "port", Verdict::Failed,
      "is not a character device, so not a serial port", "korinte-cli ports"},
     {"UartNodeWithoutUart",
@@ -74,6 +83,25 @@
     {"InTheGroupButNotThisLogin", [](PortFacts& f) { f.may_open = f.in_group_now = false; },
      "permission", Verdict::Failed, "may not open it",
      "log out and in again (or run 'newgrp dialout')"},
+    {"JoinTheGroupOfTheNode",
+     [](PortFacts& f) {
+         // Other systems give serial ports to another group; the advice takes the group and the
+         // user from the facts.
+         f.group = 14;
+         f.group_name = QStringLiteral("uucp");
+         f.user_name = QStringLiteral("v");
+         f.may_open = f.in_group_now = f.in_group_on_record = false;
+     },
+     "permission", Verdict::Failed, "owner root, group uucp, mode 0660: v may not open it",
+     "join the group uucp: sudo usermod -aG uucp v, then log out and in again"},
+    {"NoPermissionComesBeforeALiveLock",
+     [](PortFacts& f) {
+         // The holder step needs a port that can be opened, so the lock is not reached.
+         f.may_open = f.in_group_now = f.in_group_on_record = false;
+         f.lock = LockFacts{QStringLiteral("/run/lock/LCK..ttyUSB0"), 4242,
+                            QStringLiteral("minicom"), false, true};
+     },
+     "permission", Verdict::Failed, "may not open it", "join the group dialout"},
     {"RootOnlyNode",
      [](PortFacts& f) {
          // Mode 0600 gives the group nothing, so the advice must not be to join it.
@@ -103,6 +131,16 @@
      "holder", Verdict::Failed,
      "busy: process 4242 (minicom) holds the lock file "
      "/run/lock/LCK..ttyUSB0",
+     "end that program"},
+    {"LockHolderHasThePortOpen",
+     [](PortFacts& f) {
+         // The program that wrote the lock normally has the port open too. The lock makes it a
+         // failure, and the warning for an open port must not take its place.
+         f.lock = LockFacts{QStringLiteral("/run/lock/LCK..ttyUSB0"), 4242,
+                            QStringLiteral("minicom"), false, true};
+         f.open_by = {{4242, QStringLiteral("minicom")}};
+     },
+     "holder", Verdict::Failed, "busy: process 4242 (minicom) holds the lock file",
      "end that program"},
     {"UucpLockOfALiveProcess",
      [](PortFacts& f) {
@@ -160,6 +198,17 @@
     // loop.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_NE(lines[i].verdict, Verdict::Failed) << lines[i].step;
+    // Each step up to the last has its one line, in order, and a line that is Ok asks for nothing.
+    QStringList steps;
+    for (const DoctorLine& line : lines) {
+        steps << QString::fromLatin1(line.step);
+        if (line.verdict == Verdict::Ok)
+            EXPECT_TRUE(line.fix.isEmpty()) << line.step << ": " << line.fix.toStdString();
+    }
+    const QStringList order{QStringLiteral("port"), QStringLiteral("permission"),
+                            QStringLiteral("holder")};
+    const auto last_at = order.indexOf(QString::fromLatin1(c.last_step));
+    EXPECT_TRUE(steps == order.mid(0, last_at + 1)) << steps.join(QLatin1Char(' ')).toStdString();
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -181,6 +230,11 @@
         "USB adapter 0403:6001 FTDI FT232R USB UART, serial number A10K, driver ftdi_sio")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("also named /dev/serial/by-id/usb-FTDI")));
+    // A user who may not open the port still reads which adapter it is.
+    facts.may_open = facts.in_group_now = facts.in_group_on_record = false;
+    const QList<DoctorLine> refused = port_lines(facts, QStringLiteral("COM1"));
+    EXPECT_EQ(refused.last().verdict, Verdict::Failed);
+    EXPECT_EQ(refused.first().text.toStdString(), text.toStdString());
 }
 
 // An empty modem and one with all lines down are different cases: the first means that nothing was
@@ -202,6 +256,10 @@
      "DSR down, CTS down, DCD down: nothing is connected at the far end, or the device is off"},
     {"NoDsr", true, ModemLines{false, true, false, false}, Verdict::Warning,
      "no DSR, so the cable may not be connected or the device is off"},
+    {"CtsAndDcdWithoutDsr", true, ModemLines{false, true, true, false}, Verdict::Warning,
+     "no DSR, so the cable may not be connected or the device is off"},
+    {"DsrAlone", true, ModemLines{true, false, false, false}, Verdict::Ok,
+     "DSR up, CTS down, DCD down: something is connected"},
     {"DsrUp", true, ModemLines{true, true, true, false}, Verdict::Ok,
      "DSR up, CTS up, DCD up: something is connected"},
 };
@@ -216,6 +274,9 @@
     facts.open_error = QStringLiteral("Input/output error");
     facts.modem = c.modem;
     const DoctorLine line = line_line(facts);
+    EXPECT_STREQ(line.step, "line");
+    if (line.verdict == Verdict::Ok)
+        EXPECT_TRUE(line.fix.isEmpty()) << line.fix.toStdString();
     EXPECT_EQ(line.verdict, c.verdict);
     EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.text))) << line.text.toStdString();
 }
@@ -246,6 +307,35 @@
     EXPECT_EQ(bauds(hunt_order(s)), (QList<int>{2400, 19200, 9600, 4800, 1200, 600, 300, -9600}));
     s.TYPE = 1;
     EXPECT_EQ(bauds(hunt_order(s)), (QList<int>{-9600, 19200, 9600, 4800, 2400, 1200, 600, 300}));
+}
+
+// The same rule for the cable and infrared with each of the seven speeds: the configured line
+// moves to the front and the others keep their order.
+TEST(HuntTest, EveryConfiguredLineComesFirstAndTheOthersFollowOnce) {
+    for (qint16 type = 0; type <= 1; ++type) {
+        for (qint16 speed = 0; speed <= 6; ++speed) {
+            Settings s;
+            s.TYPE = type;
+            s.SPEED = speed;
+            const int configured = type == 0 ? 300 << speed : -9600;
+            QList<int> expected{configured};
+            for (const int other : {19200, 9600, 4800, 2400, 1200, 600, 300, -9600}) {
+                if (other != configured)
+                    expected << other;
+            }
+            EXPECT_EQ(bauds(hunt_order(s)), expected) << "TYPE " << type << ", SPEED " << speed;
+        }
+    }
+}
+
+TEST(HuntTest, ASlowerLineGetsALongerLimit) {
+    for (qint16 speed = 1; speed <= 6; ++speed) {
+        const LineChoice faster{false, speed};
+        const LineChoice slower{false, static_cast<qint16>(speed - 1)};
+        EXPECT_GT(exchange_limit_ms(slower), exchange_limit_ms(faster)) << slower.baud();
+    }
+    // At the same 9600 bit/s infrared has a parity bit more in each byte.
+    EXPECT_GE(exchange_limit_ms(LineChoice{true, 5}), exchange_limit_ms(LineChoice{false, 5}));
 }
 
 TEST(HuntTest, EachLimitHoldsTheWholeExchangeAndTheHuntStaysWellUnderAMinute) {
@@ -268,20 +358,67 @@
     EXPECT_LT(total, 20'000);
 }
 
-// The first argument is the line on which the device answered, the second the configured one.
-// Equal is Ok, different is a warning with the command that saves the found line, and no answer on
-// any line is a failure.
-TEST(DeviceVerdictTest, ConfiguredOtherOrNone) {
-    const LineChoice configured{false, 6};
-    EXPECT_EQ(device_line(configured, configured).verdict, Verdict::Ok);
-    const DoctorLine other = device_line(LineChoice{false, 3}, configured);
-    EXPECT_EQ(other.verdict, Verdict::Warning);
-    EXPECT_TRUE(other.fix.contains(QStringLiteral("korinte-cli doctor --save")));
-    const DoctorLine none = device_line(std::nullopt, configured);
-    EXPECT_EQ(none.verdict, Verdict::Failed);
-    // The fix has to name all three things a user can check when nothing answers.
-    for (const char* check : {"PC link", "cable", "infrared"})
-        EXPECT_TRUE(none.fix.contains(QLatin1String(check))) << check;
+// The line on which the device answered against the configured one.
+struct DeviceCase {
+    const char* name;
+    std::optional<LineChoice> answered; // nullopt: no line answered
+    LineChoice configured;
+    Verdict verdict;
+};
+
+// Equal is Ok, different is a warning and no answer on any line is a failure. Infrared and the
+// cable with speed_index 5 both run at 9600, so there the medium alone makes the difference.
+const DeviceCase kDeviceCases[] = {
+    {"ConfiguredCable", LineChoice{false, 6}, LineChoice{false, 6}, Verdict::Ok},
+    {"ConfiguredInfrared", LineChoice{true, 5}, LineChoice{true, 5}, Verdict::Ok},
+    {"CableAtAnotherSpeed", LineChoice{false, 3}, LineChoice{false, 6}, Verdict::Warning},
+    {"InfraredForCable", LineChoice{true, 5}, LineChoice{false, 6}, Verdict::Warning},
+    {"InfraredForCableAt9600", LineChoice{true, 5}, LineChoice{false, 5}, Verdict::Warning},
+    {"CableAt9600ForInfrared", LineChoice{false, 5}, LineChoice{true, 5}, Verdict::Warning},
+    {"NoneWithCable", std::nullopt, LineChoice{false, 6}, Verdict::Failed},
+    {"NoneWithInfrared", std::nullopt, LineChoice{true, 5}, Verdict::Failed},
+};
+
+class DeviceVerdictTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceVerdictTest, ConfiguredOtherOrNone) {
+    const DeviceCase& c = GetParam();
+    const DoctorLine line = device_line(c.answered, c.configured);
+    EXPECT_STREQ(line.step, "device");
+    EXPECT_EQ(line.verdict, c.verdict);
+    if (c.verdict == Verdict::Ok)
+        EXPECT_TRUE(line.fix.isEmpty()) << line.fix.toStdString();
+    if (c.verdict == Verdict::Warning) {
+        // The speed that worked, and the command that saves the found line.
+        EXPECT_TRUE(line.text.contains(QString::number(c.answered->baud())))
+            << line.text.toStdString();
+        EXPECT_TRUE(line.fix.contains(QStringLiteral("korinte-cli doctor --save")));
+    }
+    if (c.verdict == Verdict::Failed) {
+        // The fix has to name all three things a user can check when nothing answers.
+        for (const char* check : {"PC link", "cable", "infrared"})
+            EXPECT_TRUE(line.fix.contains(QLatin1String(check))) << check;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceVerdictTest, ::testing::ValuesIn(kDeviceCases),
+                         [](const ::testing::TestParamInfo<DeviceCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(ReportWordsTest, ChoicesKeysAndWords) {
+    EXPECT_EQ(choice_text(LineChoice{false, 3}).toStdString(), "2400 bit/s over the cable (8N1)");
+    // Infrared has its one speed, whatever speed_index holds.
+    EXPECT_EQ(choice_text(LineChoice{true, 3}).toStdString(), "infrared (9600 bit/s, 8O1)");
+    // The keys go into JSON and are the same in every language.
+    EXPECT_STREQ(verdict_key(Verdict::Ok), "ok");
+    EXPECT_STREQ(verdict_key(Verdict::Warning), "warning");
+    EXPECT_STREQ(verdict_key(Verdict::Failed), "failed");
+    // The words follow the user's language, so only their presence is checked.
+    for (const Verdict verdict : {Verdict::Ok, Verdict::Warning, Verdict::Failed})
+        EXPECT_FALSE(verdict_word(verdict).isEmpty()) << verdict_key(verdict);
+    for (const char* step : {"port", "permission", "holder", "line", "device", "save"})
+        EXPECT_FALSE(step_word(step).isEmpty()) << step;
 }
 
 } // namespace
